The permission tests can pass while the wrong thing is being checked. For the accessibility question to other applications, they record only how many applications were asked, so asking the wrong one, or the same one repeatedly, can go unnoticed. On the 系统权限 page, no test goes through every combination of the three permissions, so a card that shows another permission's state could slip through. Please make the tests pin down which applications are asked and in what order, that each card follows its own permission in all combinations, and that explaining screen capture or the key watch leaves the accessibility switch alone.

The accessibility check takes an ordered list of applications and the id of this process. It asks the other applications in turn, at most `AccessibilityCheck::maxAsked` of them, and stops at the first that answers. The contract is therefore about identity and order as much as about the verdict. The data table in `anotherApplicationAnswers_data` describes each case by process ids, by which of them answer, by the verdict and by a plain number in the `asked` column.

That number is the weak point. The answering callback increments `questions` and then looks up `answering.at(index(a))`, so the position of the application is known at that moment but is thrown away. The final comparison sees only the total. A walk that picks the wrong applications passes as long as the verdict and the total come out right.

The row "first other answers" shows this. Its processes are 7, 3 and 4, all of them answer, and this process is 7. The correct walk skips position 0 and asks position 1, which gives true with one question. A faulty walk that asks position 2 first also gives true with one question, so today's row accepts it. With positions recorded, the expected list is {1}, the faulty walk yields {2}, and the comparison fails.

The row "fourth is never asked" has the same hole in another form. Its processes are 3, 4, 5 and 6, and only the last one answers. If the walk asked position 0 three times, the verdict would be false and the total would be 3, exactly what the row expects now. With the new column the row expects {0, 1, 2}, so {0, 0, 0} is caught.

I therefore make `asked` a list of positions and let the callback append `index(a)`. The length of the list still carries the old total, so no existing expectation is lost: the total of 3 in "third other answers" becomes {0, 2, 3}, which also states that position 1, this process, is passed over. Keeping the number beside the list would only say the same thing twice, and a mismatch between the two columns would be one more mistake to make in the table.

An alternative is to record process ids instead of positions. Positions are better here because an id need not be unique in a row, and an unknown process is written as 0 in the table but handed over as `std::nullopt`. The lambda `index` already turns the bus name back into a position, so nothing new is needed to obtain it. `QCOMPARE` on two lists also reports where they differ, which makes a failing row easy to read.

With order and identity in the table, two further rows become worthwhile. The first has processes 7, 7, 7 and 3, all answering, and expects true with {3}. Today's rows contain this process at most once, so code that skips only its first entry is not challenged. The three skipped entries must not use up the allowance either, because the limit applies to applications that are asked.

The second new row has four unknown processes of which only the last would answer. An unknown process counts as another application, so the first three are asked and the fourth is not, which gives false with {0, 1, 2}. The existing row for an unknown process has a single entry and cannot show that the limit holds for such applications too.

The other gap concerns the page. `chipColours` checks what `PermissionsPage::chip` returns for true and for false, but that says nothing about which card receives which value. The page takes three booleans of the same type from one `Snapshot`, and swapping two of them compiles without complaint. Another test in this class probably walks the page through a few states, but a walk of that kind does not replace going through the combinations.

Three booleans give eight states. I use four rows, all allowed and each permission missing alone, and in every row I turn all three values round and refresh the page. The opposite of "all allowed" is all missing, and the opposite of "only screen missing" is only screen allowed, so the four rows reach all eight states. This also exercises the change from one state to another on a live page, which a row that only builds a page in its final state would not do.

To compare a whole page at once, I collect what the cards show and set it against a list derived from the state. For screen capture missing alone, the expected list holds 辅助功能：已允许, 屏幕截取：待系统确认 and 按键监听：已允许, then the actions 辅助功能设置：辅助功能 and 查看说明：屏幕截取. If the screen and key watch cards were exchanged, the list would name 按键监听：待系统确认 instead and the comparison would fail. Checking the full list also catches leftovers, such as an explanation still offered for something already allowed.

Chips are looked up by accessible name, while actions must also be visible, because the explanation of an allowed permission can exist as a hidden button. The accessibility action is different: it is expected in both states and only its name changes between opening the settings and switching the bus on. I write the expected names out as literals rather than building them from the page's own functions, since a fault in those functions would otherwise appear on both sides of the comparison.

The test also compares `page.permissions()` with the probe's state before it looks at the cards. When something breaks, this tells a wrong reading apart from a wrong display. I leave the note out of this test, because its wording and visibility are a separate question from the matching of cards to permissions. The model's callbacks into the application shell may each be absent, so the test needs none of them.

The last point is small. Asking about `Kind::screen` or `Kind::keyWatch` returns an explanation and must not touch the accessibility bus, which is turned on only by an explicit user action. After both explanations I compare `m_probe->enables` with 1, the count left by the accessibility request before them. All of this stays inside the tests, and every new expectation follows from the documented behaviour of the centre, the page and the check, so the program itself needs no change.

@@ -40,6 +40,38 @@
             if (button->accessibleName() == name)
                 return button;
         return nullptr;
+    }
+
+    // What the three cards show, by accessible name: the chips, then the
+    // visible actions.
+    static QStringList shownOnCards(QWidget &page)
+    {
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("辅助功能：已允许"), QStringLiteral("辅助功能：待系统确认"),
+                                    QStringLiteral("屏幕截取：已允许"), QStringLiteral("屏幕截取：待系统确认"),
+                                    QStringLiteral("按键监听：已允许"), QStringLiteral("按键监听：待系统确认")})
+            if (labelNamed(page, name))
+                shown.append(name);
+        for (const QString &name : {QStringLiteral("辅助功能设置：辅助功能"), QStringLiteral("开启辅助功能：辅助功能"),
+                                    QStringLiteral("查看说明：屏幕截取"), QStringLiteral("查看说明：按键监听")})
+            if (const auto *button = buttonNamed(page, name); button && button->isVisible())
+                shown.append(name);
+        return shown;
+    }
+    // What they have to show for `state`, in the same order.
+    static QStringList expectedOnCards(const PermissionCenter::Snapshot &state)
+    {
+        QStringList expected{
+            state.accessibility ? QStringLiteral("辅助功能：已允许") : QStringLiteral("辅助功能：待系统确认"),
+            state.screen ? QStringLiteral("屏幕截取：已允许") : QStringLiteral("屏幕截取：待系统确认"),
+            state.keyWatch ? QStringLiteral("按键监听：已允许") : QStringLiteral("按键监听：待系统确认"),
+            state.accessibility ? QStringLiteral("辅助功能设置：辅助功能") : QStringLiteral("开启辅助功能：辅助功能"),
+        };
+        if (!state.screen)
+            expected.append(QStringLiteral("查看说明：屏幕截取"));
+        if (!state.keyWatch)
+            expected.append(QStringLiteral("查看说明：按键监听"));
+        return expected;
     }
 
 private slots:
@@ -75,6 +107,8 @@
         // Screen and key watch cannot be switched: they explain.
         QVERIFY(!center->openSettings(PermissionCenter::Kind::screen).isEmpty());
         QVERIFY(center->openSettings(PermissionCenter::Kind::keyWatch).contains(QStringLiteral("RECORD")));
+        // Explaining leaves the accessibility switch alone.
+        QCOMPARE(m_probe->enables, 1);
     }
 
     void pageStates()
@@ -127,19 +161,28 @@
     void anotherApplicationAnswers_data()
     {
         // The registry's applications by process id (0: unknown), which of
-        // them answer, and the verdict; this process is 7.
+        // them answer, the verdict, and the positions of those asked, in the
+        // order of asking; this process is 7.
         QTest::addColumn<QList<int>>("processes");
         QTest::addColumn<QList<bool>>("answering");
         QTest::addColumn<bool>("allowed");
-        QTest::addColumn<int>("asked");
-        QTest::newRow("none") << QList<int>{} << QList<bool>{} << false << 0;
-        QTest::newRow("only this process") << QList<int>{7} << QList<bool>{true} << false << 0;
-        QTest::newRow("first other answers") << QList<int>{7, 3, 4} << QList<bool>{true, true, true} << true << 1;
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("none") << QList<int>{} << QList<bool>{} << false << QList<int>{};
+        QTest::newRow("only this process") << QList<int>{7} << QList<bool>{true} << false << QList<int>{};
+        QTest::newRow("first other answers") << QList<int>{7, 3, 4} << QList<bool>{true, true, true}
+                                             << true << QList<int>{1};
         QTest::newRow("third other answers") << QList<int>{3, 7, 4, 5} << QList<bool>{false, true, false, true}
-                                             << true << 3;
+                                             << true << QList<int>{0, 2, 3};
         QTest::newRow("fourth is never asked") << QList<int>{3, 4, 5, 6} << QList<bool>{false, false, false, true}
-                                               << false << 3;
-        QTest::newRow("unknown process counts as another") << QList<int>{0} << QList<bool>{true} << true << 1;
+                                               << false << QList<int>{0, 1, 2};
+        QTest::newRow("unknown process counts as another") << QList<int>{0} << QList<bool>{true}
+                                                           << true << QList<int>{0};
+        QTest::newRow("this process uses up no question") << QList<int>{7, 7, 7, 3}
+                                                          << QList<bool>{true, true, true, true}
+                                                          << true << QList<int>{3};
+        QTest::newRow("unknown processes are limited too") << QList<int>{0, 0, 0, 0}
+                                                           << QList<bool>{false, false, false, true}
+                                                           << false << QList<int>{0, 1, 2};
     }
 
     void anotherApplicationAnswers()
@@ -147,12 +190,12 @@
         QFETCH(QList<int>, processes);
         QFETCH(QList<bool>, answering);
         QFETCH(bool, allowed);
-        QFETCH(int, asked);
+        QFETCH(QList<int>, asked);
         QList<AccessibilityCheck::Application> applications;
         for (int i = 0; i < processes.size(); ++i)
             applications.append({QStringLiteral(":1.%1").arg(i), QStringLiteral("/org/a11y/atspi/accessible/root")});
         const auto index = [](const AccessibilityCheck::Application &a) { return a.bus.mid(3).toInt(); };
-        int questions = 0;
+        QList<int> questions;
         const bool answer = AccessibilityCheck::otherApplicationAnswers(
             applications, 7,
             [&](const AccessibilityCheck::Application &a) -> std::optional<qint64> {
@@ -160,7 +203,7 @@
                 return pid == 0 ? std::nullopt : std::optional<qint64>(pid);
             },
             [&](const AccessibilityCheck::Application &a) {
-                ++questions;
+                questions.append(index(a));
                 return answering.at(index(a));
             });
         QCOMPARE(answer, allowed);
@@ -174,6 +217,41 @@
         QCOMPARE(PermissionsPage::chip(true).textColor, QColor::fromRgbF(0.06f, 0.56f, 0.37f));
         QCOMPARE(PermissionsPage::chip(false).tint, QColor::fromRgbF(0.96f, 0.62f, 0.04f));
     }
+
+    void cardsFollowTheirOwnPermission_data()
+    {
+        // With the opposite of each row, which the test turns to, these are
+        // all eight states.
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<bool>("keyWatch");
+        QTest::newRow("all allowed") << true << true << true;
+        QTest::newRow("only accessibility missing") << false << true << true;
+        QTest::newRow("only screen missing") << true << false << true;
+        QTest::newRow("only key watch missing") << true << true << false;
+    }
+
+    void cardsFollowTheirOwnPermission()
+    {
+        QFETCH(bool, accessibility);
+        QFETCH(bool, screen);
+        QFETCH(bool, keyWatch);
+        ModelHarness harness;
+        AppModel &model = harness.create();
+        auto center = makeCenter({accessibility, screen, keyWatch});
+        PermissionsPage page(model, *center);
+        page.resize(560, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.permissions(), m_probe->state);
+        QCOMPARE(shownOnCards(page), expectedOnCards(m_probe->state));
+
+        // Every permission changes outside: the same cards turn round.
+        m_probe->state = {!accessibility, !screen, !keyWatch};
+        page.refresh();
+        QCOMPARE(page.permissions(), m_probe->state);
+        QCOMPARE(shownOnCards(page), expectedOnCards(m_probe->state));
+    }
 };
 
 QTEST_MAIN(TestPermissions)
